The tests that make kavrilon-cli run into a file-size limit always begin with an ordinary old file at the output path. A failed write to a path where no file exists yet is not tested, nor is one that goes through a symbolic link to an ordinary file. Please cover both for the .s3d, .b3d, .cfg, .bmp and .png outputs: the first must leave the folder empty, the second must keep the link and the old file behind it. The refused read-only save and the successful save through a link should also be shown to leave no stray file, since leftovers would clutter users' folders unnoticed.

The comment at the top of these tests promises that a file is written whole or not at all, but the file-size-limit test shows this for one starting point only. Its loop calls `writeFileBytes(dir.path(c.out), kOld)` before the command runs, so there is always a regular file at the output path. What a failed write leaves when there was nothing to keep, or when the path is a link to a regular file, is not pinned down there.

Both situations are ordinary. A first export to a new name has no old file, and some users keep a model elsewhere and reach it through a link. `F_OutputFile::create` is documented as writing to a temporary file beside the target, which `close()` renames over it, and as writing through a symbolic link. The behaviour I want to test is therefore already promised, and I expect the program to meet it without any change. I am inferring that all five formats go through that class, since the present loop already expects the same safe behaviour from each of them.

The new-file case deserves its own check because the present checks cannot stand in for it. Take `convert` with the plate example and `t.s3d` under a limit of 64 bytes. Under the present lines the folder starts with the 13 bytes of `kOld`, and the test expects status 1, unchanged bytes and a file count of 1. In the new case the folder starts empty, so the expected results are status 1 and a count of 0. A partial `t.s3d` or a forgotten temporary file would make the count 1 and fail the test.

The link case guards against two different mistakes. An implementation that renames its temporary file over the link itself would lose the link on a successful save, and the present link test catches that through `is_symlink`. An implementation that opens the linked file and truncates it would pass that test, yet destroy the old contents when the write fails. With a 64-byte limit, such a program would leave at most 64 bytes of new output in the target, which the comparison with `kOld` rejects.

For the failed link write I check four things: status 1, the link still being a link, the target still holding `kOld`, and a count of 2 in the folder. The count is 2 because `filesIn` counts directory entries, and the link and its target both live in the same `TempDir`. Keeping them together means that one count covers a temporary file left beside either of them. The target is named `real-` plus the output name, so both paths carry the same extension and the choice of format cannot depend on which of the two the program looks at.

Three tests now need the same five commands, while the table is a local anonymous struct inside the first test. Copying it would let the lists drift apart when a format is added. I move it to the unnamed namespace as `OutputCase` and `kOutputs`, with the same labels, arguments and output names. `kOutputs` uses `kPlate` in its initializers, so it has to come after that constant in the same source file, where initialization follows the order of definition. Placing it right after `kOld` satisfies this.

The first test also copies the arguments and appends the output path by hand. That step would be repeated in both new tests, so it becomes a small member, `argsTo`, which returns a copy with the path appended. The table stays constant, and no test can alter the command that a later one uses. The first test keeps its old file, its limit of 64 and its checks, and only obtains its arguments through the shared table.

I considered putting all starting states into one loop, with a flag for a missing file, a regular file or a link. Each state has its own expected count and its own follow-up checks, so that loop would consist mostly of branches. Separate tests name the broken promise directly when they fail, and `SCOPED_TRACE(c.name)` still tells which format was involved.

Two of the other tests gain a file count. The read-only test checks the status, the message and the old bytes, but it would not notice a temporary file created before the refusal. The folder holds only `ro.s3d`, so the count must be 1. The successful save through a link checks the link and the start of the new contents, and there the count must be 2. A rename leaves no extra entry, so anything above 2 would be a stray file.

I leave some neighbouring questions alone. I do not test a link whose target is missing, because the documented behaviour does not say precisely what happens then. I also do not check whether the permissions of a replaced file survive, for the same reason. For the read-only case I keep to the .s3d output, since the exact message for the image formats would still have to be checked.

The opening comment has to grow with the tests. It says that a failed write keeps the old file, and it should also say that no file is left where there was none, and that a link stays a link. The new tests reuse `cliWithFileLimit`, so the limit applies to the child process and not to the test program itself. They need no further headers, because `std::filesystem`, `std::vector` and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // Every file kavrilon-cli writes is written whole or not at all: a write that
-// fails (here: a file-size limit, a full device) keeps the old file, a
-// read-only target is refused, and a symbolic link is written through.
+// fails (here: a file-size limit, a full device) keeps the old file, or leaves
+// none where there was none; a read-only target is refused, and a symbolic
+// link is written through and stays a link.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,27 @@
 
 const std::string kPlate = std::string(KAVRILON_SOURCE_DIR) + "/examples/plate.s3d";
 const std::string kOld = "the old file\n";
+
+// A command that writes one file, without the path it writes to.
+struct OutputCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* out;  // a file name with the extension of the format
+
+  std::vector<std::string> argsTo(const std::string& path) const {
+    std::vector<std::string> all = args;
+    all.push_back(path);
+    return all;
+  }
+};
+
+const OutputCase kOutputs[] = {
+    {".s3d export", {"convert", kPlate}, "t.s3d"},
+    {".b3d save", {"convert", kPlate}, "t.b3d"},
+    {".cfg export", {"convert", kPlate}, "t.cfg"},
+    {".bmp image", {"render", kPlate, "--size", "200x100", "-o"}, "t.bmp"},
+    {".png image", {"render", kPlate, "--size", "200x100", "-o"}, "t.png"},
+};
 
 // Runs kavrilon-cli in a child whose files may not grow beyond `limit` bytes.
 int cliWithFileLimit(const std::vector<std::string>& args, rlim_t limit) {
@@ -43,23 +65,11 @@
 }  // namespace
 
 TEST(SafeWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-  const struct {
-    const char* name;
-    std::vector<std::string> args;  // OUT is appended
-    const char* out;
-  } cases[] = {
-      {".s3d export", {"convert", kPlate}, "t.s3d"},
-      {".b3d save", {"convert", kPlate}, "t.b3d"},
-      {".cfg export", {"convert", kPlate}, "t.cfg"},
-      {".bmp image", {"render", kPlate, "--size", "200x100", "-o"}, "t.bmp"},
-      {".png image", {"render", kPlate, "--size", "200x100", "-o"}, "t.png"},
-  };
-  for (const auto& c : cases) {
+  for (const OutputCase& c : kOutputs) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFileBytes(dir.path(c.out), kOld);
-    std::vector<std::string> args = c.args;
-    args.push_back(dir.path(c.out));
+    const std::vector<std::string> args = c.argsTo(dir.path(c.out));
     EXPECT_EQ(cliWithFileLimit(args, 64), 1);
     EXPECT_EQ(readFileBytes(dir.path(c.out)), kOld);
     EXPECT_EQ(filesIn(dir.path("")), 1);
@@ -67,6 +77,15 @@
     EXPECT_EQ(cliWithFileLimit(args, RLIM_INFINITY), 0);
     EXPECT_NE(readFileBytes(dir.path(c.out)), kOld);
     EXPECT_EQ(filesIn(dir.path("")), 1);
+  }
+}
+
+TEST(SafeWrite, AFailedWriteOfANewFileLeavesNothing) {
+  for (const OutputCase& c : kOutputs) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    EXPECT_EQ(cliWithFileLimit(c.argsTo(dir.path(c.out)), 64), 1);
+    EXPECT_EQ(filesIn(dir.path("")), 0);
   }
 }
 
@@ -78,6 +97,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("No write permission."), std::string::npos) << r.out;
   EXPECT_EQ(readFileBytes(dir.path("ro.s3d")), kOld);
+  EXPECT_EQ(filesIn(dir.path("")), 1);
 }
 
 TEST(SafeWrite, ASymbolicLinkIsWrittenThrough) {
@@ -87,6 +107,22 @@
   ASSERT_EQ(cli({"convert", kPlate, dir.path("link.s3d"), "--no-cfg"}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.s3d")));
   EXPECT_EQ(readFileBytes(dir.path("real.s3d")).rfind("Steel plate", 0), 0u);
+  EXPECT_EQ(filesIn(dir.path("")), 2);  // the link and its target
+}
+
+TEST(SafeWrite, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndTheOldFile) {
+  for (const OutputCase& c : kOutputs) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = dir.path(std::string("real-") + c.out);
+    const std::string link = dir.path(c.out);
+    writeFileBytes(target, kOld);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(cliWithFileLimit(c.argsTo(link), 64), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFileBytes(target), kOld);
+    EXPECT_EQ(filesIn(dir.path("")), 2);
+  }
 }
 
 TEST(SafeWrite, APngOnAFullDeviceIsAFailure) {
